The terrain test fixture hides its own misuse. A tile path with too many digits or with a character outside 0 to 3 still yields an id, a grid size that byte positions cannot hold still yields a mesh, and a quadtree whose node leads back to itself recurses without end. When serve() cannot decode a packet, it returns null and drops the status. Wrong arguments, and a missing cache singleton, should stop with a message that names the offending value. A failed decode should still return null, but say on stderr which id failed and with what status.

The fixture functions turn short descriptions from a test into ids, packets and meshes. When a description is wrong, most of them carry on and produce something. The test then fails later, in a walk or in a comparison of heights, and the person reading it starts in the engine code although the mistake is in the test. I want the fixture to speak up at the point where it can still name the bad value.

pathId is the clearest case. Its loop stops at 32 digits, but the call to kuCacheId::make receives int(path.size()), so a path of 33 characters passes a length of 33 together with 32 digits. The characters are not checked either: each becomes uint8_t(path[i] - '0'). The path "214" gives the bytes 2, 1 and 4, although a quadrant digit runs from 0 to 3 and the id packs each digit into two bits. A space would give 240.

With the new checks, "214" throws std::invalid_argument, and the message quotes the path, the character 4 and its position 2. A path of 33 characters throws with its length and the limit of 32. "213" still gives 2, 1, 3, and the empty path still passes both checks and gives the root at level 0. I take the limit from kuCacheId::kMaxPathLength, which is 32, so that the array, the check and the message all use the same number.

serve has two separate weaknesses. The first is that it uses the result of kuCache::getSingleton() straight away. If a test forgets to create the cache, that pointer is probably null, and the next call through it crashes without a word about the cause. A std::logic_error that names the id and says that the singleton has to be created first is far easier to act on. The check comes before acquireNode, so no node reference is held when the exception leaves the function.

The second weakness is that the status from decodeNode is compared with 0 and then lost. Tests wrap serve in ASSERT_NE against nullptr, so a bad packet shows up as a null pointer and nothing more. A benchmark also calls serve without using the result, so a failure there goes unnoticed. The status is exactly what tells one kind of failure from another, and serve is the last place that has it.

I do not want to throw for a failed decode. Null is the documented answer of serve in that case, and a test may well feed it a broken packet on purpose and expect null. There is also a lock and a release after the decode, and an exception would skip them. So the branch for a non-zero status writes one line to stderr and falls through to the same code as before. For a quadtree root packet that fails with kuDECODE_FAILED, the line gives type 0x180, the version, an empty path in quotes and status 0xC0000005, along with the packet's size in bytes.

For that text I need the id in a readable form. The cache has describeId, but it writes the four raw words in hexadecimal as wide characters, which a test author would have to unpack by hand. kuCacheId::pathText gives the digits in the same notation that pathId accepts, so a small local helper combines it with the type and the version. The path buffer holds 33 characters, which is what pathText asks for, and the message buffer of 96 is longer than the longest text the format can produce.

In quadtreePacket, the recursive lambda visits whatever the children pointers name. TreeNode is a plain struct that tests link by hand, so it is easy to point a child at its own parent. With a root whose child 2 is the root itself, the present loop calls walk on the same node again and again, pushing a record each time, until the stack or the memory runs out. Under the new loop the same tree throws and reports child 2 of a node at level 0.

A depth limit would catch this too, but it would also reject a deep tree without a cycle, and a test may want such a packet to see the decoder refuse it. A set of all visited nodes would reject a subtree that two parents share, which is harmless and is written out twice today. So I keep only the chain of ancestors. A node joins it just before its children are walked and leaves afterwards, and a child found in that chain is a true cycle. A node with the 0x10 flag returns before this point, so its children remain unexamined, as they are now.

gridMesh states its limits in a comment, at least 2 and at most 256, but does not enforce them. With n = 1 the spacing side / (n - 1) divides by zero, which is infinity for a positive side, and the mesh has one vertex and no faces. With n = 257 the column 256 becomes the byte 0, so the last column lands on the first, and the later vertex indices no longer fit in uint16_t. Both values now throw with the n that was passed. At n = 256 the highest index is 65535, which still fits, so the stated upper limit is right and the check uses it unchanged.

I choose standard exceptions over test assertions because the benchmark uses this fixture as well, and it should not have to depend on a test framework for its error reports. An exception that escapes a test is normally reported as a failure of that test, with its message. I leave lookDown out, because it documents that it stores the corners as given, and an inverted box is a legitimate empty view there.

Tests for this should pin down the boundaries: 32 digits accepted and 33 refused, the digit 3 accepted and 4 refused, and n of 2 and 256 accepted while 1 and 257 throw. A tree that shares one subtree between two parents should still give a packet, while a self-referring one should throw. A corrupt packet should still return null from serve. The valid inputs that existing tests pass go through the same statements as before, so their ids, packets and meshes should be unchanged.

@@ -8,8 +8,11 @@
 
 #include "Cache/kuDataPacket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace terrain_test {
 
@@ -19,27 +22,58 @@
 // level 0.
 kuCacheId pathId(uint16_t type, uint16_t version, const std::string& path)
 {
-    uint8_t d[32] = {};
-    for (size_t i = 0; i < path.size() && i < 32; ++i)
+    // A wrong path is refused here, as an id made from it would name some other tile.
+    if (path.size() > size_t(kuCacheId::kMaxPathLength))
+        throw std::invalid_argument("pathId: path \"" + path + "\" has " + std::to_string(path.size()) +
+                                    " digits, more than " + std::to_string(kuCacheId::kMaxPathLength));
+    uint8_t d[kuCacheId::kMaxPathLength] = {};
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '3')
+            throw std::invalid_argument("pathId: path \"" + path + "\" has '" + path[i] + "' at position " +
+                                        std::to_string(i) + ", not a digit from 0 to 3");
         d[i] = uint8_t(path[i] - '0');
+    }
     return kuCacheId::make(type, version, 0, int(path.size()), d);
 }
+
+namespace {
+
+// An id as the messages show it, with the path in the digits that pathId() takes.
+std::string idText(const kuCacheId& id)
+{
+    char path[33] = {};
+    id.pathText(path);
+    char text[96];
+    std::snprintf(text, sizeof(text), "type 0x%X, version %u, path \"%s\"", unsigned(id.typeId()),
+                  unsigned(id.version()), path);
+    return text;
+}
+
+} // namespace
 
 void* serve(const kuCacheId& id, const packets::Bytes& packet)
 {
     kuCache* cache = kuCache::getSingleton();
+    if (!cache)
+        throw std::logic_error("serve: no cache singleton for " + idText(id) +
+                               "; it must be created before serve() is called");
     kuCacheNode* node = cache->acquireNode(id);
     // The packet buffer needs bytes it may write to, and the caller's packet is const.
     packets::Bytes copy = packet;
     kuPacketBuffer p{copy.data(), copy.size(), copy.size()};
     void* data = nullptr;
-    if (cache->decodeNode(node, &p) == 0) {
+    const int32_t status = cache->decodeNode(node, &p);
+    if (status == 0) {
         kuLoadResult r{node, 0, false};
         // The node is marked in flight before its load is completed, the same order
         // RecordingLoader::loadNow uses.
         cache->setInFlight(0, &node, 1);
         cache->completeLoads(&r, 1);
         data = node->data;
+    } else {
+        // Not an exception: a test may serve a broken packet on purpose and expect null.
+        std::fprintf(stderr, "serve: packet of %zu bytes for %s does not decode, status 0x%08X\n", packet.size(),
+                     idText(id).c_str(), unsigned(status));
     }
     // The cache keeps the node while the test's world lives.
     cache->lockData(node);
@@ -52,6 +86,8 @@
 packets::Bytes quadtreePacket(const TreeNode& root)
 {
     std::vector<packets::QtRecord> records;
+    // The nodes from the root down to the one whose children are being walked.
+    std::vector<const TreeNode*> ancestors;
     std::function<void(const TreeNode&)> walk = [&](const TreeNode& n) {
         packets::QtRecord r = n.record;
         // The low four bits are rebuilt from the children really present, so a test need not set
@@ -65,9 +101,20 @@
         records.push_back(r);
         if (r.flags & 0x10)
             return;
-        for (const TreeNode* c : n.children)
-            if (c)
-                walk(*c);
+        ancestors.push_back(&n);
+        for (int i = 0; i < 4; ++i) {
+            const TreeNode* c = n.children[i];
+            if (!c)
+                continue;
+            // Two parents may share a subtree, which is then written twice. Only a node below
+            // itself is refused, as the walk would never end.
+            if (std::find(ancestors.begin(), ancestors.end(), c) != ancestors.end())
+                throw std::invalid_argument("quadtreePacket: child " + std::to_string(i) + " of a node at level " +
+                                            std::to_string(ancestors.size() - 1) +
+                                            " is that node or one of its ancestors");
+            walk(*c);
+        }
+        ancestors.pop_back();
     };
     walk(root);
     return packets::wrap(packets::quadtreeBody(records));
@@ -94,6 +141,8 @@
 // bytes. With n = 9 there are 81 vertices and 128 triangles; a null height gives a flat mesh.
 packets::Bytes gridMesh(double x0, double y0, double side, int n, int level, double (*height)(int, int))
 {
+    if (n < 2 || n > 256)
+        throw std::invalid_argument("gridMesh: n is " + std::to_string(n) + ", not from 2 to 256");
     std::vector<packets::MeshVertex> v;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
